The H.450 dispatcher tests exercise service timers with a single handler, which is started, expired and stopped. They do not cover several handlers with different deadlines, a handler that starts its timer again while expiring, starting a timer that is already running, or destroying a handler whose timer still runs. They also ignore the notice the sender gets when a timer starts, although whoever waits for the next deadline depends on it. Please cover these cases on the injected clock, and check that no deadline remains after an expiry or a stop.

The present timer test drives one ProbeHandler through a 10 s timer, an expiry and a stopped 1 s timer. That pins the basic arithmetic of the injected clock, but a dispatcher serves several handlers, and each of them has its own timer. With one handler, the earliest deadline and the only deadline are the same value, so the test cannot tell a correct minimum from a shortcut.

The gap is easy to see with values. Suppose NextDeadline returned the deadline of whichever handler registered first. Under the present lines, the only deadline is clock.now + 10s, and the check passes. With a handler on 10 s registered first and another on 4 s registered second, the shortcut would answer 10 s where 4 s is right. I want that pair in a test, with the shorter timer also started last, so that neither the first registration nor the first start gives the right answer by accident.

The sender side is a second gap. H450Sender declares serviceTimerStarted with an empty default body, and its comment says that whoever waits for the earliest deadline looks again. RecordingSender overrides only sendServiceApdu, so a start that notifies nobody passes unnoticed. In the real program that would probably mean a waiting thread sleeps past a new, earlier deadline. Counting the calls in the recording sender is enough, because the notice carries no arguments.

The third gap is in the probe itself. Its OnTimerExpired only increments expiries, so it cannot show what happens when a handler starts its timer from inside the callback. The handler interface promises that the timer is stopped before OnTimerExpired is called. This order matters: if the dispatcher cleared the deadline after the callback, it would erase a timer that the callback had just started. The probe should therefore check IsTimerRunning on entry and be able to restart itself.

I make the restart an optional duration on ProbeHandler, left empty by default. The alternative is a local subclass with its own OnTimerExpired, but it would have to repeat the counting and the entry check or call the base version for them. An optional member keeps a single probe, and an existing test that never sets it sees the same expiry count as before. Putting the stopped check in the probe also means that each expiry in these tests verifies the promise, not just the restarting one.

The two-handler test goes through three states. After 4 s, only the fast handler has expired, the slow one is still running, and the next deadline is the slow one's original 10 s. I keep that deadline in a variable because clock.now has moved by then. The fast timer then starts again for 6 s, which puts both deadlines at the same instant. One pass at that instant must run both handlers and leave no deadline, which catches a pass that stops after the first due handler.

For the restart, I start with 2 s and set the restart to 5 s. At 2 s the handler has one expiry, its timer runs again, and the next deadline is 5 s after the current time. The sender has then counted two starts, because a start from the callback is a start like any other. With the present probe, the same sequence would give one expiry and no running timer, so there would be nothing to check. A second pass at the same instant must leave the count at one.

A late pass deserves its own step. If the clock jumps 12 s after the restart, the 5 s deadline is 7 s in the past, and a fixed-period timer might fire twice to catch up. The service timer is not periodic: the callback starts it again relative to the current time. So the pass gives exactly one more expiry, and the new deadline lies 5 s after the late pass. Stating this in the test keeps anyone from reading the restart as a steady tick.

Starting a running timer needs a check too. A handler holds one optional deadline, so a second start replaces the first. I use 3 s followed by 8 s, because a longer second start reveals a leftover of the first: at 3 s there must be no expiry, and at 8 s there must be one. With a shorter second start, an implementation that kept both deadlines would still report the right next deadline at first.

The last case is lifetime. A handler withdraws itself when it is destroyed, and its timer has to go with it, or the dispatcher would read a deadline from a dead object. I destroy a handler with a 1 s timer while another has 3 s left. The next deadline must then be 3 s, and a pass at 1 s must not run the survivor. I keep to destruction between passes. Removing a handler from inside another handler's expiry is a different question, and the header makes no explicit promise about it for timers, so I leave it out.

The existing timer test gains a few checks instead of a copy of itself. After the 10 s start, the sender has one notice. After the expiry and after the stop, NextDeadline must be time_point::max(), because a stale value there would probably wake a waiter for no reason. After the second start and the stop, the count is two, which also shows that a stop does not send the notice. The checks already in that test stay as they are.

All the expectations rest on the interface and on what the present test already establishes, namely that a deadline is the injected time plus the duration and that reaching it exactly counts as expired. Whether StartTimer sends the notice unconditionally is something I infer from the description of serviceTimerStarted, which speaks of any timer being started and not only of one that becomes the earliest. In the two-handler test both starts would move the earliest deadline anyway, so the count of two there does not depend on that reading. No new include is needed, since the dispatcher header already brings in the optional and chrono headers.

@@ -21,7 +21,9 @@
   void sendServiceApdu(std::vector<RosComponent> components) override {
     for (auto& c : components) sent.push_back(std::move(c));
   }
+  void serviceTimerStarted() override { ++timerStarts; }
   std::vector<RosComponent> sent;
+  int timerStarts = 0;
 };
 
 struct TestClock {
@@ -47,10 +49,17 @@
   bool OnReceivedReturnResult(const RosComponent& result) override { return result.invokeId == 5; }
   bool OnReceivedReturnError(const RosComponent& error) override { return error.invokeId == 5; }
   void AttachToConnect(std::vector<RosComponent>& out) override { out.push_back(RosComponent::invoke(9, 7)); }
-  void OnTimerExpired() override { ++expiries; }
+  void OnTimerExpired() override {
+    // The timer is stopped before this call, so a start from here must survive it.
+    EXPECT_FALSE(IsTimerRunning());
+    ++expiries;
+    if (restartAfter) StartTimer(*restartAfter);
+  }
 
   std::vector<int64_t> invokes;
   int expiries = 0;
+  /// When set, every expiry starts the timer again for this long.
+  std::optional<Clock::duration> restartAfter;
 };
 
 std::vector<uint8_t> apdu(const std::vector<RosComponent>& components) {
@@ -168,6 +177,7 @@
   EXPECT_EQ(dispatcher.NextDeadline(), H450Dispatcher::Clock::time_point::max());
   handler.StartTimer(10s);
   EXPECT_EQ(dispatcher.NextDeadline(), clock.now + 10s);
+  EXPECT_EQ(sender.timerStarts, 1);
   clock.now += 9999ms;
   dispatcher.ExpireTimers();
   EXPECT_EQ(handler.expiries, 0);
@@ -176,16 +186,98 @@
   dispatcher.ExpireTimers();
   EXPECT_EQ(handler.expiries, 1);
   EXPECT_FALSE(handler.IsTimerRunning());
+  EXPECT_EQ(dispatcher.NextDeadline(), H450Dispatcher::Clock::time_point::max());
   // A timer fires once per start, so a further pass at the same instant adds no expiry.
   dispatcher.ExpireTimers();
   EXPECT_EQ(handler.expiries, 1);
   handler.StartTimer(1s);
   handler.StopTimer();
+  EXPECT_EQ(dispatcher.NextDeadline(), H450Dispatcher::Clock::time_point::max());
+  // Two starts so far; the stop is not announced.
+  EXPECT_EQ(sender.timerStarts, 2);
   // An hour is far past the 1 s deadline, so an unchanged count shows that the stop took effect.
   clock.now += 1h;
   dispatcher.ExpireTimers();
   EXPECT_EQ(handler.expiries, 1);
 }
 
+TEST(H450Dispatcher, EachHandlerExpiresOnItsOwnDeadline) {
+  RecordingSender sender;
+  TestClock clock;
+  H450Dispatcher dispatcher(sender, clock.function());
+  ProbeHandler slow(dispatcher);
+  ProbeHandler fast(dispatcher);
+  const auto slowDeadline = clock.now + 10s;
+  slow.StartTimer(10s);
+  fast.StartTimer(4s);
+  EXPECT_EQ(sender.timerStarts, 2);
+  // The earliest deadline wins, although its handler registered and started last.
+  EXPECT_EQ(dispatcher.NextDeadline(), clock.now + 4s);
+  clock.now += 4s;
+  dispatcher.ExpireTimers();
+  EXPECT_EQ(fast.expiries, 1);
+  EXPECT_EQ(slow.expiries, 0);
+  EXPECT_TRUE(slow.IsTimerRunning());
+  EXPECT_EQ(dispatcher.NextDeadline(), slowDeadline);
+  // Now both fall due at the same instant, and one pass runs both.
+  fast.StartTimer(6s);
+  clock.now += 6s;
+  dispatcher.ExpireTimers();
+  EXPECT_EQ(fast.expiries, 2);
+  EXPECT_EQ(slow.expiries, 1);
+  EXPECT_EQ(dispatcher.NextDeadline(), H450Dispatcher::Clock::time_point::max());
+}
+
+TEST(H450Dispatcher, ATimerRestartedOnExpiryWaitsForItsNewDeadline) {
+  RecordingSender sender;
+  TestClock clock;
+  H450Dispatcher dispatcher(sender, clock.function());
+  ProbeHandler handler(dispatcher);
+  handler.restartAfter = 5s;
+  handler.StartTimer(2s);
+  clock.now += 2s;
+  dispatcher.ExpireTimers();
+  EXPECT_EQ(handler.expiries, 1);
+  EXPECT_EQ(dispatcher.NextDeadline(), clock.now + 5s);
+  EXPECT_EQ(sender.timerStarts, 2);
+  dispatcher.ExpireTimers();
+  EXPECT_EQ(handler.expiries, 1);
+  // A late pass gives one expiry, not one per missed period, and restarts from the current time.
+  clock.now += 12s;
+  dispatcher.ExpireTimers();
+  EXPECT_EQ(handler.expiries, 2);
+  EXPECT_EQ(dispatcher.NextDeadline(), clock.now + 5s);
+}
+
+TEST(H450Dispatcher, StartingARunningTimerReplacesItsDeadline) {
+  RecordingSender sender;
+  TestClock clock;
+  H450Dispatcher dispatcher(sender, clock.function());
+  ProbeHandler handler(dispatcher);
+  handler.StartTimer(3s);
+  handler.StartTimer(8s);
+  clock.now += 3s;
+  dispatcher.ExpireTimers();
+  EXPECT_EQ(handler.expiries, 0);
+  clock.now += 5s;
+  dispatcher.ExpireTimers();
+  EXPECT_EQ(handler.expiries, 1);
+}
+
+TEST(H450Dispatcher, ADestroyedHandlerTakesItsTimerAlong) {
+  RecordingSender sender;
+  TestClock clock;
+  H450Dispatcher dispatcher(sender, clock.function());
+  auto leaving = std::make_unique<ProbeHandler>(dispatcher);
+  ProbeHandler staying(dispatcher);
+  leaving->StartTimer(1s);
+  staying.StartTimer(3s);
+  leaving.reset();
+  EXPECT_EQ(dispatcher.NextDeadline(), clock.now + 3s);
+  clock.now += 1s;
+  dispatcher.ExpireTimers();
+  EXPECT_EQ(staying.expiries, 0);
+}
+
 }  // namespace
 }  // namespace h323
